While an LFO is synced, the host shows its Speed as a note length, but a note length typed into the host's field is read as its leading number. Typing "3/16" therefore sets a speed of 3 and selects a different step. Shape names have a similar problem: "random" in lower case ends up as Sine. A typed length should select the step that shows it, and a shape name should work in any letter case. An unknown length or shape name should leave the setting alone. Plain numbers and free-running speeds should read as they do today.

createSpeedParameter gives the host a function that turns a speed into text, but no function for the opposite direction. JUCE then falls back on its default for AudioParameterFloat, which is getFloatValue on the typed text. That works while the LFO runs free, because a text such as "1.00 Hz" starts with the value itself. It fails once sync is on, because the same function then returns note lengths, and the number at the start of a note length is not a speed.

Take a maxSpeed of 20 as an example, with sync on and "3/16" typed. The default parser stops at the slash and returns 3.0. SyncSteps::position turns that into 3 / 20 * 95.25, about 14.29, so the index is 14, the fifteen-sixteenths step. The user asks for three sixteenths and gets a cycle five times as long. "1 bar Triplet" is no better: it reads as 1.0, which is position 4.76 and index 4, a straight step of five sixteenths.

The shape parameter has a smaller form of the same weakness. It passes only the choices and the default index 1, so JUCE looks the typed text up with a case-sensitive indexOf. "random" does not match "Random", the lookup returns -1, and the conversion to the normalised range limits that to index 0. The result is Sine, which is neither what was typed nor what was set before.

For the speed, I want the parser to be the exact inverse of the display. I could parse fractions, bars and the triplet or dotted suffix by hand, but that would repeat the wording rules that live behind ValueTexts, and the two would drift apart as soon as a text changed. Instead, syncedSpeedFromText asks ValueTexts::speed for the text of each of the 96 steps, with the synced argument set to true, and compares it with what was typed. This is the same function that the host's display text comes from, so any length that the host can show can also be typed.

The search needs a speed that stands for each step, and speedOfSyncStep supplies it. It inverts SyncSteps::position by dividing the step plus one half by the position of the maximum speed, which is 95.25, and multiplying by that maximum. I choose the middle of the step because the value passes through the host's 0 to 1 range, and a speed right on a boundary could be rounded into the step below. The last step covers only positions 95 to 95.25, so 95.5 would be past the end; jmin brings it back to the maximum, whose index is still 95.

With the same maximum of 20, "3/16" now matches step 2. The returned speed is 2.5 / 95.25 * 20, about 0.525, and SyncSteps::index gives 2 for it again. The host then shows "3/16" for the new value, and the LFO rate follows, because the rate and the text share that one index mapping.

A user may also open the field and confirm it without typing anything. If the search always returned the middle of a step, this would move the stored speed slightly. Nothing would change while synced, but the free-running rate would differ after sync is switched off. For that reason syncedSpeedFromText first compares the text with the one for the current speed and, if they match, returns the current speed unchanged. This also means that the current step wins if two steps ever share a text.

Some texts match no step. A plain number, with or without "Hz", is accepted today as a position of the speed control even while synced, and someone may rely on that, so containsOnly recognises it and getFloatValue still reads it. Anything else, such as "5/7", returns the current speed. Keeping the setting is more useful than taking the 5 from it, which would be the old mistake again. Both the comparison and the number check work on trimmed text, and letter case does not matter.

The display and the parser must agree on whether the LFO is synced, so I move that test into one lambda, isSynced, which both use. It keeps the existing rule that a sync parameter which does not exist yet counts as free-running. In the free-running case the new function returns getFloatValue, exactly what the JUCE default does, so nothing changes there. The speed pointer is dereferenced only in the synced branch, and it is set as soon as the parameter has been constructed, before a host can hold the parameter.

For the shape, I look the trimmed text up in the same ParameterChoices::lfoShape array with ignoreCase set to true. "random" therefore gives index 4. An unknown name returns the current index instead of -1, so a typing error no longer selects Sine. The names, their order and the default index 1 stay as they are, because projects and presets store the index.

The parser builds up to 97 texts for one typed entry. That is acceptable, because a host asks for a value from text when somebody enters one, not for every block. The new code is reached only through the parameters' text conversion, so it probably never runs on the audio thread. The functions that create the parameters keep their signatures, and EngineParameterSet still pushes the same parameters in the same order.

A test should switch sync on, take the text of every step, pass it to getValueForText, and check that the resulting speed gives the same SyncSteps::index. That also settles whether all 96 texts are distinct, which I expect but still have to check. Further cases should cover the last step, "3/16" with surrounding spaces, "5/7" keeping the speed, and "2" reading as 2 with sync on and off. For the shape, "random" should give index 4, and a misspelt name should keep the current one.

@@ -3,6 +3,8 @@
  * updateFromParameters reads them on the audio thread to set the owned LFO's rate, depth and
  * shape. All four create functions must run before the first update, which dereferences every
  * pointer.
+ * The speed and shape parameters also turn typed texts back into values, so that every text the
+ * host shows for them can be entered again.
  */
 #include "LFOwithParameters.h"
 
@@ -12,6 +14,44 @@
 
 namespace qm::Legacy
 {
+namespace
+{
+/** A speed that lies within the given sync step (0 to 95), the inverse of SyncSteps::index.
+    It is the middle of the step, so that rounding in the host's 0 to 1 value cannot move it
+    into a neighbouring step. */
+float speedOfSyncStep (int step, float maximumSpeed) noexcept
+{
+    const float lastPosition = SyncSteps::position (maximumSpeed, maximumSpeed);
+    // The last step ends a quarter of a step after its start, so half a step in is too far.
+    return juce::jmin (maximumSpeed, (static_cast<float> (step) + 0.5f) / lastPosition * maximumSpeed);
+}
+
+/** The speed for a text typed while synced: the step that shows this text, or a plain number
+    as a position of the speed control. Any other text keeps the current speed. */
+float syncedSpeedFromText (const juce::String& text, float maximumSpeed, float currentSpeed)
+{
+    const auto typed = text.trim();
+
+    // Confirming the text already shown must not move the speed within its step, because the
+    // free-running rate would change with it.
+    if (typed.equalsIgnoreCase (ValueTexts::speed (currentSpeed, true, maximumSpeed)))
+        return currentSpeed;
+
+    for (int step = 0; step < 3 * SyncSteps::stepsPerGroup; ++step)
+    {
+        const float candidate = speedOfSyncStep (step, maximumSpeed);
+        if (typed.equalsIgnoreCase (ValueTexts::speed (candidate, true, maximumSpeed)))
+            return candidate;
+    }
+
+    // With or without "Hz".
+    if (typed.containsOnly ("0123456789.+-HhZz "))
+        return typed.getFloatValue();
+
+    return currentSpeed;
+}
+} // namespace
+
 LFOwithParameters::LFOwithParameters (juce::String displayName, juce::String identifierPrefix,
                                       float maximumSpeed, float defaultAmountValue, float defaultSpeedValue)
     : name (std::move (displayName)),
@@ -24,27 +64,40 @@
 
 std::unique_ptr<juce::AudioParameterFloat> LFOwithParameters::createSpeedParameter (int versionHint)
 {
-    // The text reads this binding's sync switch, so the host shows note lengths while synced.
-    auto text = [this] (float value, int) {
-        // The sync parameter may not exist yet when the host first asks for a text; the
-        // free-running text is shown then.
-        const bool synced = sync != nullptr && sync->get();
-        return ValueTexts::speed (value, synced, maxSpeed);
+    // Both directions read this binding's sync switch, so the host shows and accepts note
+    // lengths while synced. The sync parameter may not exist yet when the host first asks for
+    // a text; the speed counts as free-running then.
+    auto isSynced = [this] { return sync != nullptr && sync->get(); };
+
+    auto text = [this, isSynced] (float value, int) {
+        return ValueTexts::speed (value, isSynced(), maxSpeed);
+    };
+    auto valueFromText = [this, isSynced] (const juce::String& typed) {
+        return isSynced() ? syncedSpeedFromText (typed, maxSpeed, speed->get()) : typed.getFloatValue();
     };
 
     auto parameter = std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { idPrefix + "_speed", versionHint }, name + " Speed",
         juce::NormalisableRange<float> (0.0f, maxSpeed, 0.0f, 1.0f), defaultSpeed,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (text));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (text)
+            .withValueFromStringFunction (valueFromText));
     speed = parameter.get();
     return parameter;
 }
 
 std::unique_ptr<juce::AudioParameterChoice> LFOwithParameters::createShapeParameter (int versionHint)
 {
+    // Accepts a shape name in any letter case; an unknown name keeps the current shape.
+    auto indexFromText = [this] (const juce::String& typed) {
+        const int index = ParameterChoices::lfoShape().indexOf (typed.trim(), true);
+        return index >= 0 ? index : shape->getIndex();
+    };
+
     auto parameter = std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { idPrefix + "_shape", versionHint }, name + " Shape",
-        ParameterChoices::lfoShape(), 1);
+        ParameterChoices::lfoShape(), 1,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (indexFromText));
     shape = parameter.get();
     return parameter;
 }
